The pet feeding tests read only the name of the animation the pet is playing. They would probably miss a happy animation that plays once and stops, or an unexpected animation queued behind the current one. They also never cover two reactions in quick succession. After each drop that checks a reaction, the tests should confirm that Happy loops with nothing queued, and that Angry plays once with Idle queued. They should also cover a good placement made while the pet is still angry, and a wrong drop made while it is happy. The existing checks must stay.

The tests learn about the pet through `PetAnimation()`, which returns `currentName(0)` from the pet's `SkeletonAnimation`. That is one string, and it says what is on track 0 at that moment. It does not say whether the entry loops, and it does not say what is waiting behind it. `Pet` promises more than a name: the happy loop plays on until the next reaction, and the angry animation plays once and then gives way to the idle loop.

The weakest spot is the check with the message "the happy loop plays on until another reaction". It waits until 3.6 s have passed since the drop and then compares the name with "Happy". The documentation of `AddAnimation` treats an idle track and an entry that has already ended as separate situations, so a finished entry probably stays current on its track. If that is right, the name alone cannot tell a running loop from an animation that stopped after its first round.

Suppose the pet started Happy without the loop flag. The animation lasts 0.8 s, so at 3.6 s it would be long over, yet `PetAnimation()` would probably still return "Happy" and the present check would pass. With the new check, `GetCurrent(0)->loop` would be false where true is expected, and the test would fail with the reason in view. With the pet behaving as documented, both the name and the flag match.

The second gap is the queue. Right after a wrong drop the present check only asks for "Angry", and it finds out about the following idle 1.2 s later. `queuedNames(0)` can answer at once: it should hold exactly "Idle" while Angry plays, and it should be empty under Happy and under Idle. An idle queued by mistake behind Happy would be noticed at the drop itself, even in the tests that never wait long enough to see it take over.

I put these expectations into one fixture helper, `ExpectPet`, which takes the animation's name and a short description of the moment. Repeating three comparisons at every drop would bury the scenario, and the rule is the same everywhere: Angry is the one animation that plays once and has a successor, the others loop with an empty queue. The helper derives the loop flag and the queue from the name, so a caller cannot pass a combination that contradicts the pet's contract. The description matters because a failure is reported at the helper's own line, and without it I could not tell which drop went wrong.

I considered counting completions through `OnComplete` instead, since a looping entry reports every round. That needs a subscription made before the drop and a count that depends on frame timing. The loop flag and the queue are offered by `SkeletonAnimation` for tests, and they give the same answer without any waiting. `PetAnimation()` stays for places that only need the name, and it now shares the component lookup with the helper through `PetSkeleton()`.

The present angry test also keeps the two reactions apart. It drops the bone in the water bowl, waits until Idle has returned, and only then feeds the pet. So it never shows what happens to the queued idle when the pet becomes happy before the 1 s angry animation ends. `SetAnimation` is documented to drop the track's queue, whereas a reaction appended with `AddAnimation` would leave the old idle in place. A new test carries the bone straight on to the food bowl and expects Happy with an empty queue, then expects the same after another 1.2 s.

To put values on it: the first `Carry` leaves the pet 0.6 s into its anger, and the second drag probably adds a little over 0.2 s, so the good placement falls before the 1 s mark. If the old idle survived, `queuedNames(0)` could still list "Idle" after the second drop, or the track could already have moved to it by the later check. Either result fails the helper. If the timing of the drag changed so that the anger had ended first, the test would still pass, but it would no longer exercise the overlap, which is why its comment states the 1 s.

The opposite direction needs a case too. A loop never ends by itself, so the angry animation has to replace Happy at once, and afterwards the pet must settle on Idle and not return to Happy. The second new test places the bone, offers the milk to the food bowl, checks that the milk stays loose, and follows the pet from Angry to Idle over the same 1.2 s that the existing test uses.

Nothing that is checked today is lost. Where a comparison of the name gives way to `ExpectPet`, the helper makes the same comparison and adds the flag and the queue. A track with nothing on it needs care, because `GetCurrent` then returns null, so the helper asserts on the pointer before reading the entry. The expected queue is a vector of strings, so the file includes `<vector>` directly. The opening comment should also mention that the reactions replace each other, since the file now covers that.

@@ -1,6 +1,8 @@
 // The pet fed with the finger: every piece in its own bowl wins on the last release; a piece offered to
-// the wrong bowl or dropped on the floor stays loose and the pet turns cross, then idle again.
+// the wrong bowl or dropped on the floor stays loose and the pet turns cross, then idle again. A new
+// reaction replaces the one before it at once, along with whatever was queued after it.
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "kit/ItemBox.h"
@@ -30,8 +32,23 @@
     }
     static Vector3 At(const char* name) { return Object(name)->transform()->position(); }
     static Item* Food(const char* name) { return Object(name)->GetComponent<Item>(); }
+    static engine::SkeletonAnimation* PetSkeleton() {
+        return Object("Pet")->GetComponent<engine::SkeletonAnimation>();
+    }
+    // The pet plays `animation` the way it should: the angry one once with the idle queued after it,
+    // the others as loops with nothing queued. `when` tells the failing moment.
+    static void ExpectPet(const std::string& animation, const std::string& when) {
+        const engine::TrackEntry* entry = PetSkeleton()->GetCurrent(0);
+        ASSERT_NE(entry, nullptr) << "the pet plays nothing: " << when;
+        const bool once = animation == "Angry";
+        std::vector<std::string> next;
+        if (once) next.push_back("Idle");
+        EXPECT_EQ(entry->name, animation) << when;
+        EXPECT_EQ(entry->loop, !once) << when;
+        EXPECT_EQ(PetSkeleton()->queuedNames(0), next) << when;
+    }
     static std::string PetAnimation() {
-        return Object("Pet")->GetComponent<engine::SkeletonAnimation>()->currentName(0);
+        return PetSkeleton()->currentName(0);
     }
     // Reads the piece's present position first, so a piece can be carried again from wherever a
     // failed drop left it. The 0.6 s that follow are shorter than the 1 s angry animation, which
@@ -54,7 +71,7 @@
         // to find each one a free slot.
         Carry(food, At(bowl));
         EXPECT_TRUE(Food(food)->IsHolded()) << food;
-        EXPECT_EQ(PetAnimation(), "Happy") << food;
+        ExpectPet("Happy", food);
     }
     ExpectWin();
     EXPECT_TRUE(Screenshot("pet_feeding_win"));
@@ -85,7 +102,7 @@
         Carry("Milk", c.to);
         EXPECT_FALSE(Food("Milk")->IsHolded()) << c.what;
         EXPECT_FALSE(game()->IsFinished()) << c.what;
-        EXPECT_EQ(PetAnimation(), c.reaction) << c.what;
+        ExpectPet(c.reaction, c.what);
     }
     Carry("Milk", At("WaterBowl"));
     ExpectWin();
@@ -94,15 +111,15 @@
 TEST_F(PetFeedingTest, AnAngryPetTurnsIdleAgainAndAHappyOneLoops) {
     Open();
     Carry("Bone", At("WaterBowl"));
-    EXPECT_EQ(PetAnimation(), "Angry");
+    ExpectPet("Angry", "bone in the water bowl");
     // With the 0.6 s inside Carry this makes 1.8 s, past the 1 s angry animation, so the queued
     // idle has taken over.
     StepSeconds(1.2);
-    EXPECT_EQ(PetAnimation(), "Idle");
+    ExpectPet("Idle", "the angry animation is over");
     Carry("Bone", At("FoodBowl"));
     // With Carry's 0.6 s this is 3.6 s in all, over four rounds of the 0.8 s happy animation.
     StepSeconds(3.0);
-    EXPECT_EQ(PetAnimation(), "Happy") << "the happy loop plays on until another reaction";
+    ExpectPet("Happy", "the happy loop plays on until another reaction");
     ExpectNoErrors();
 }
 
@@ -119,4 +136,30 @@
     ExpectNoErrors();
 }
 
+TEST_F(PetFeedingTest, AGoodPlacementCutsTheAngerShort) {
+    Open();
+    Carry("Bone", At("WaterBowl"));
+    ExpectPet("Angry", "bone in the water bowl");
+    // No wait in between: the bone reaches its own bowl within the 1 s of the angry animation, while
+    // the idle is still queued.
+    Carry("Bone", At("FoodBowl"));
+    ExpectPet("Happy", "bone in the food bowl");
+    StepSeconds(1.2);
+    ExpectPet("Happy", "the idle queued by the anger must not come back");
+    ExpectNoErrors();
+}
+
+TEST_F(PetFeedingTest, AWrongDropEndsTheHappyLoop) {
+    Open();
+    Carry("Bone", At("FoodBowl"));
+    ExpectPet("Happy", "bone in the food bowl");
+    Carry("Milk", At("FoodBowl"));
+    EXPECT_FALSE(Food("Milk")->IsHolded());
+    ExpectPet("Angry", "milk in the food bowl");
+    // Past the angry animation, as above: the pet settles on idle, not on the happy loop it left.
+    StepSeconds(1.2);
+    ExpectPet("Idle", "the angry animation is over");
+    ExpectNoErrors();
+}
+
 }  // namespace
